The StorageIO tests repeat low-level details that hide what they check. The starting file size of 128 is restated in setup and in expectations. Segment appends spell out pointer and length each time, and checks of returned bytes go through hand-sized char arrays, one with a hard-coded 14 that must match the length of a string literal. Please simplify the tests so that the starting size is stated once, and so that appended blocks and bytes read back are handled as whole values. Each behaviour checked today must stay checked just as strictly.

These tests check three simple things: where an append lands, how far a read gets, and whether a positional write survives later use of the stream. Much of their text is spent on moving bytes in and out of raw buffers instead. The tests themselves look sound to me. The trouble is that the same facts and call shapes are written out again wherever they are needed, so a reader has to match them up by hand.

The first repeated fact is the size of the starting file. SetUp writes `std::string(128, 'h')`, the append test expects `128u` and then `128u + 2 * kSegmentSize`, and the read test uses 128 and 120, where 120 only means eight bytes before the end. If someone changes the starting content, they must find each of these numbers and work out which ones depend on it. A single `kInitialSize` in the fixture gives the number a name, and 120 becomes `kInitialSize - 8`, which says why that offset is interesting.

The second is the way bytes are read back. The read at 120 needs a buffer, one expectation for the count and a second one for `std::string(buffer, 8)`. The check at the end of the positional test repeats this with `char back[14]`, an `ASSERT_EQ` on the count and another string built from the buffer. The 14 is simply the length of "segment-header", so changing the mark means remembering to change the array too.

I want one fixture function, `readThroughIo`, that allocates a string of the requested size, passes it to `readAt`, and resizes it to the count that `readAt` returns. The header documents that `readAt` returns fewer bytes than requested at the end of the file, so the resized string holds exactly what the call claims to have read. Comparing that string with the expected text checks the count and the content in one expectation.

Take the read at 120 with a size of 16. Today `readAt` returns 8, the first expectation compares 8 with 8, and the second compares the first eight characters with "hhhhhhhh". With the new function the string starts as 16 zero characters, `readAt` fills the first eight and returns 8, and the resize leaves "hhhhhhhh". If `readAt` wrongly returned 16, the result would be a 16-character string and the comparison would fail, just as the count check fails today. At offset 128 the count is 0, so the result is the empty string, and any other count gives a non-empty string and a failure.

The `ASSERT_EQ` in the positional test is there because the array is uninitialised: after a short read, the following comparison would look at garbage. The string version starts zeroed and is cut to the reported count, so that risk is gone and a plain `EXPECT_EQ` is enough. Only that comparison comes after it in the test, so no other check relied on the assertion stopping it. For the mark at the appended offset, a correct read gives 14 characters equal to `mark`, and an overwritten mark gives 14 zero characters and a failure.

That test also looks at the file directly through `readBytes`, and it builds a second byte vector from `mark` just to have something of the same type to compare with. A small `readFromFile` beside `readThroughIo` turns those bytes into a string. The two expectations then have the same shape, which suits the existing comment that both views must agree. The two functions have to stay separate: one goes through StorageIO and the other bypasses it, and merging them behind a flag would blur the very difference the test depends on.

For appends, a one-line `append` that takes a vector covers the two segment appends and the 512-byte append of zeros. The calls with a null pointer and with a size of 0 keep using `io_->append` directly, because a vector cannot express those arguments clearly and the point of these checks is what the raw interface refuses. The null and zero-size reads and the zero-size write also stay on the raw interface, so the char buffer remains in that test, next to the calls that use it.

One literal should stay. The second append expects `131328u`, and its comment shows the sum 128 + 131200. Writing this as `kInitialSize + kSegmentSize` would be tidier, but it would follow any accidental change of `kSegmentSize`, whereas the literal catches one. The file size check already uses `kSegmentSize`, so naming the starting size there loses nothing: the file is created from the same constant.

The order of operations in the positional test must not move: append, write the mark, `io_->flush()`, `stream_->flush()`, `io_->sync()`, then the two checks. The new `append` only forwards to `io_->append` and adds no flush, so it cannot hide a missing drain. No new test is needed, because the existing expectations already pin the end-of-file count, the offsets and the surviving mark. The comments in SetUp and in the read test need small changes, since they mention 128 and 120 directly.

@@ -19,9 +19,9 @@
 protected:
     void SetUp() override {
         path_ = dir_.file("io.db");
-        // The temporary stream closes at the end of this statement, so the 128 bytes are on disk
+        // The temporary stream closes at the end of this statement, so the initial bytes are on disk
         // before the next line opens the file; in|out does not create a missing one.
-        std::ofstream(path_, std::ios::binary) << std::string(128, 'h');
+        std::ofstream(path_, std::ios::binary) << std::string(kInitialSize, 'h');
         stream_ = std::make_shared<std::fstream>(path_, std::ios::in | std::ios::out | std::ios::binary);
         if (GetParam()) {
             write_ = NativeFile::openReadWrite(path_);
@@ -36,6 +36,26 @@
         NativeFile::close(read_);
     }
 
+    // Every test starts with a file of this many 'h' bytes.
+    static constexpr uint64_t kInitialSize = 128;
+
+    // Appends all the bytes and returns the offset StorageIO reports for the first of them.
+    uint64_t append(const std::vector<uint8_t> &bytes) { return io_->append(bytes.data(), bytes.size()); }
+
+    // Asks StorageIO for size bytes at offset and keeps as many as it says it read, so that
+    // comparing the result checks the count and the content together.
+    std::string readThroughIo(uint64_t offset, std::size_t size) {
+        std::string text(size, '\0');
+        text.resize(io_->readAt(offset, text.data(), text.size()));
+        return text;
+    }
+
+    // The same range taken from the file itself, bypassing StorageIO and the shared stream.
+    std::string readFromFile(uint64_t offset, std::size_t size) const {
+        const std::vector<uint8_t> bytes = readBytes(path_, offset, size);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     graph::testing::TempDir dir_;
     std::string path_;
     std::shared_ptr<std::fstream> stream_;
@@ -46,21 +66,21 @@
 
 TEST_P(StorageIOTest, AppendReturnsThePreviousEndOfFile) {
     std::vector<uint8_t> segment(kSegmentSize, 0);
-    EXPECT_EQ(io_->append(segment.data(), segment.size()), 128u);
-    // The second segment starts where the first ended: 128 + 131200 = 131328.
-    EXPECT_EQ(io_->append(segment.data(), segment.size()), 131328u);
-    EXPECT_EQ(io_->fileSize(), 128u + 2 * kSegmentSize);
+    EXPECT_EQ(append(segment), kInitialSize);
+    // The second segment starts where the first ended: 128 + 131200 = 131328. Written out, so that
+    // a changed segment size fails here.
+    EXPECT_EQ(append(segment), 131328u);
+    EXPECT_EQ(io_->fileSize(), kInitialSize + 2 * kSegmentSize);
     EXPECT_THROW(io_->append(nullptr, 1), std::invalid_argument);
     EXPECT_THROW(io_->append(segment.data(), 0), std::invalid_argument);
 }
 
 TEST_P(StorageIOTest, ReadsStopAtTheEndOfTheFile) {
+    EXPECT_EQ(readThroughIo(kInitialSize, 16), "");
+    // Only 8 of the 16 requested bytes lie between this offset and the end of the file.
+    EXPECT_EQ(readThroughIo(kInitialSize - 8, 16), "hhhhhhhh");
+    // A null buffer or zero size also reads as 0, whereas append throws for them.
     char buffer[16] = {};
-    EXPECT_EQ(io_->readAt(128, buffer, sizeof buffer), 0u);
-    // Only 8 of the 16 requested bytes lie between 120 and the end at 128. A null buffer or zero
-    // size also reads as 0, whereas append throws for them.
-    EXPECT_EQ(io_->readAt(120, buffer, sizeof buffer), 8u);
-    EXPECT_EQ(std::string(buffer, 8), "hhhhhhhh");
     EXPECT_EQ(io_->readAt(0, nullptr, 8), 0u);
     EXPECT_EQ(io_->readAt(0, buffer, 0), 0u);
     EXPECT_NO_THROW(io_->writeAt(0, buffer, 0));
@@ -70,8 +90,7 @@
 // range; otherwise draining the stream's buffer later would wipe that write. (A
 // small append stays in the buffer; a segment-sized one may bypass it.)
 TEST_P(StorageIOTest, PositionalWriteIntoAppendedBytesSurvivesLaterStreamUse) {
-    std::vector<uint8_t> zeros(512, 0);
-    const uint64_t offset = io_->append(zeros.data(), zeros.size());
+    const uint64_t offset = append(std::vector<uint8_t>(512, 0));
     const std::string mark = "segment-header";
     io_->writeAt(offset, mark.data(), mark.size());
     io_->flush();
@@ -80,10 +99,8 @@
     stream_->flush();
     io_->sync();
     // Checked once in the file itself and once through StorageIO, so both views must agree.
-    EXPECT_EQ(readBytes(path_, offset, mark.size()), std::vector<uint8_t>(mark.begin(), mark.end()));
-    char back[14];
-    ASSERT_EQ(io_->readAt(offset, back, sizeof back), sizeof back);
-    EXPECT_EQ(std::string(back, sizeof back), mark);
+    EXPECT_EQ(readFromFile(offset, mark.size()), mark);
+    EXPECT_EQ(readThroughIo(offset, mark.size()), mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, StorageIOTest, ::testing::Values(true, false),
